The console log test repeats itself. The sequence of draining some bytes, reading on from a position and comparing the text is written out three times: for the boot line, for each chunk and for the second run. The number of dropped bytes and the opening of the notice about them are also worked out twice. This hides what the test is about, namely a follower that keeps its place across trims and a new run. Make the test state each of these once, keep every existing check as strict as it is, and still stop at the first failed drain.

The test plays a reader that follows the console by position, but it never says so in one place. For the boot line it drains, calls `console.read(0)` once for the text and again for `next`. In the loop it drains, reads from `position`, compares the text and moves `position` on. After `rotate()` it drains and reads from `position` once more. These are three spellings of one step, and a person has to compare them to see that only the bytes and the starting position differ.

The second repetition is in the checks on dropped output. The expression `all.next - kept.size()` appears once inside the full notice and again, less 10, for the follower that fell behind. The opening of the notice, a bracket, a number and the word "bytes", is assembled by hand both times. The relation that matters is that a read from position 10 misses exactly 10 bytes fewer than a read from 0. That is easier to see when the dropped count has a name.

I put the step into a helper, `follow`, which takes the console, the bytes and a reference to the position. It drains, reads from the position, expects exactly those bytes back and stores `read.next`. A helper that returned the new position would read a little more nicely, but `ASSERT_TRUE` only works in a function returning void, and I want a failed drain to stay fatal. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today.

The check that `next` advances by the chunk size does not belong in `follow`. After `rotate()`, the old position lies past the end of the new file, and the declaration of `read` says that such a read starts at the beginning. The position after "second run\n" should therefore not be the old position plus 11. I keep that check in the loop, where it holds, by remembering the position in `before`. The size check against 4096 now runs after the read instead of before it. `read` is a const member that returns what the file holds, so the check should still see the file as the drain left it.

For concrete values, the boot line is 10 bytes long. Today two reads from 0 give the text and the position 10; with `follow`, `position` starts at 0 and one read gives both. The first chunk is 999 letters "a" and a line break, so under both forms the position goes from 10 to 1010, and after eight rounds it is 8010. If the file then kept 3000 bytes of output, `dropped` would be 5010. The read from 0 would have to begin with the notice for 5010 bytes, and the read from 10 with "[5000 bytes", the same expectations as now.

For the notices I add `noticeStart`, which builds only the common opening. The read from 0 is still compared with the complete line, and the read from 10 is still checked only for its beginning, since that is all the test claims about it today. I take the first line as `all.text.chopped(kept.size())`. Because `kept` is everything after the first line break, this equals the present `left` expression. If there were no line break, both would be empty and the comparison would fail as before. Comparing only that line also keeps a failure message short.

What the test pins down stays the same: the text of each step, the advance in the loop, the cap, both notices and the reading after a new run. One cost is that a text mismatch is now reported at a line in `follow` rather than at the step that caused it. The compared bytes still identify the step, because each chunk uses its own letter and the other two texts are distinct. A failed drain also names the calling line through the wrapper.

@@ -24,6 +24,22 @@
     return errors.isEmpty() && drained;
 }
 
+// One step of a follower: drains bytes, then reads on from position, which
+// must give just these bytes, and moves position to where the next read starts.
+void follow(const QEMUConsoleLog &console, const QByteArray &bytes, qint64 &position)
+{
+    ASSERT_TRUE(drain(console, bytes));
+    const ConsoleRead read = console.read(position);
+    EXPECT_EQ(read.text, bytes);
+    position = read.next;
+}
+
+// How the line that stands for dropped output begins.
+QByteArray noticeStart(qint64 dropped)
+{
+    return "[" + QByteArray::number(dropped) + " bytes";
+}
+
 } // namespace
 
 // The kept console stays within its cap however much the guest prints, and
@@ -34,31 +50,27 @@
     qputenv("HV_CONSOLE_LOG_BYTES", "4096");
     QTemporaryDir dir;
     const QEMUConsoleLog console(dir.path());
-    ASSERT_TRUE(drain(console, "boot line\n"));
-    EXPECT_EQ(console.read(0).text, "boot line\n");
-    qint64 position = console.read(0).next;
+    qint64 position = 0;
+    ASSERT_NO_FATAL_FAILURE(follow(console, "boot line\n", position));
     QByteArray chunk;
     for (int round = 0; round < 8; ++round) {
         chunk = QByteArray(999, char('a' + round)) + '\n';
-        ASSERT_TRUE(drain(console, chunk));
+        const qint64 before = position;
+        ASSERT_NO_FATAL_FAILURE(follow(console, chunk, position));
         EXPECT_LE(QFile(dir.filePath("console.log")).size(), 4096);
-        const ConsoleRead read = console.read(position);
-        EXPECT_EQ(read.text, chunk);
-        EXPECT_EQ(read.next, position + chunk.size());
-        position = read.next;
+        EXPECT_EQ(position, before + chunk.size());
     }
     // Everything from the start: the dropped bytes counted, the rest whole.
     const ConsoleRead all = console.read(0);
     const QByteArray kept = all.text.mid(all.text.indexOf('\n') + 1);
-    EXPECT_EQ(all.text.left(all.text.indexOf('\n') + 1),
-              "[" + QByteArray::number(all.next - kept.size()) + " bytes of earlier console output dropped]\n");
+    const qint64 dropped = all.next - kept.size();
+    EXPECT_EQ(all.text.chopped(kept.size()), noticeStart(dropped) + " of earlier console output dropped]\n");
     EXPECT_TRUE(kept.endsWith(chunk));
     // A follower that fell behind the trim is told how much it missed.
-    EXPECT_TRUE(console.read(10).text.startsWith("[" + QByteArray::number(all.next - kept.size() - 10) + " bytes"));
+    EXPECT_TRUE(console.read(10).text.startsWith(noticeStart(dropped - 10)));
     // The next run starts a new file; the last run's stays beside it.
     console.rotate();
-    ASSERT_TRUE(drain(console, "second run\n"));
-    EXPECT_EQ(console.read(position).text, "second run\n");
+    ASSERT_NO_FATAL_FAILURE(follow(console, "second run\n", position));
     QFile previous(dir.filePath("console.log.1"));
     EXPECT_TRUE(previous.open(QIODevice::ReadOnly) && previous.readAll().endsWith(chunk));
     qunsetenv("HV_CONSOLE_LOG_BYTES");
